The keys of a host object in the JSON host file are spelled out twice: once where a host is turned into JSON and once where it is read back. The two lists must agree on names and order, but nothing enforces that, so a field added or renamed on one side can be lost on import. The three functions that read a field also repeat the same lookup and error wording. Keep the host keys in one place for both directions and drop that repetition. The exported text, accepted input, defaults and error messages must stay exactly as they are.

The weakness I want to remove is a list that exists twice. `host_value` builds a `json::object` from fifteen key and member pairs, from `alias` to `startupCommand`. `read_host` fills an array called `checks` from the same fifteen keys and the same members. The two lists match today, including their order, but only because somebody kept them that way by hand.

The failure this invites is a quiet one. Suppose a sixteenth field goes into `host_value` and not into `checks`. The export then contains the new key, and `read_host` never looks at it, so the member keeps its default and no error appears. A misspelled key for an optional field ends the same way, because `read_string` returns success for a missing key that is not required. The compiler cannot help, since the keys are plain string literals on both sides.

The second repetition sits in the readers. `read_string`, `read_optional_string` and `read_integer` each call `if_contains`, each decide what a missing key means, and each format an "invalid type for ..." message that differs only in the expected type. Every one of them also takes `pos`, solely to hand it to `field_error`. As a result, `read_host` passes `o` and `pos` fifteen times, and those arguments say nothing about the individual field.

I solve the first part with a function template, `each_field`, that takes a host and a visitor and calls the visitor once per field with the key, the member and whether the key is required. The host type is a template parameter, so the same body serves a `const JsonHost` when writing and a mutable one when reading. The list goes ahead of the writing section because neither direction owns it.

A static table of keys and member pointers is the obvious alternative. The members have three different types, `std::string`, `std::int64_t` and `std::optional<std::string>`, so such a table needs a variant or a tuple plus code to unpack it. A template with fifteen plain calls gives the same single list, reads much like the present one, and leaves the type selection to ordinary overload resolution.

Whether a key is required belongs in the list too, because it is a property of the field. At present it is a bare `true` or `false` in the calls to `read_string`, and the other two readers have no such parameter. A small enum, `Presence`, makes each line readable without looking up the signature. The writer receives the value and ignores it, since it writes every key regardless.

For writing, `host_value` visits the fields and puts each one into a `json::object` with `emplace`. Boost.JSON objects keep insertion order, which `core/json.hpp` also states as the reason for using them, so the keys come out in the order of the list. The conversion is three `field_value` overloads. Strings and integers become a `json::value` directly, and optional strings still go through `json_or_null`, so an absent `key_path` or `jump_alias` is written as null just as it is now.

There is one overload trap to check here. A `std::string` converts implicitly to `std::optional<std::string>`, so a careless overload set could send plain strings through the optional version. With a separate overload taking `const std::string&`, the exact match wins over the user-defined conversion. On the reading side the question does not arise, because the output parameters are non-const references and bind only to their own type.

For reading, the `decode` overloads shrink to the part that really differs: test the kind of the value, store it, or say which type was expected. They return a `tl::expected<void, std::string_view>` whose error is only a phrase such as "an integer". That view refers to a string literal, so its lifetime is not a concern. The lookup, the handling of a missing key and the message formatting move into `read_host`, where each is written once.

The order of errors needs care. Today all fifteen results are computed, and then the loop over `checks` returns the first failure in array order. In the new form the visitor returns immediately once `failure` is set, so the first failure in list order is again the one reported. The later fields are no longer read after a failure, but `h` is discarded in that case, so the returned value does not depend on it.

Take the second host of a file with alias "web", address "10.0.0.5" and port given as the string "22". Under the present lines, `read_integer` finds a value that is not an int64 and produces "invalid type for `port`: expected an integer (host 2)". Under the new lines, `decode` returns "an integer", `read_host` formats "invalid type for `port`: expected an integer", and `field_error` appends " (host 2)". The text is identical. If the same entry also has a numeric `note`, both versions still report `port`, because it comes earlier in the list.

Null and missing keys also have to keep their distinct meanings. A null `keyPath` is accepted and leaves the optional empty, while a null `username` fails with "expected a string". A missing `port` leaves the `JsonHost` default of 22, and a missing `proxyPort` leaves 0. The visitor returns before `decode` when the key is absent, so the defaults survive, and the null check lives only in the overload for optional strings. A missing `alias` or `address` still gives "missing field" with the host's position.

Nothing changes for callers. `write_host_json` and `parse_host_json` keep their signatures, and the export and import code in `host_exchange.cpp` and the fuzz target use only those two functions. I considered reworking `field_error` as well, but it already does one small job and both remaining error paths in `read_host` can use it as it stands.

A test should pin the exact exported text of one host with every member set and one with both optional paths absent, since that fixes key order and nulls. It should also read such an export back and compare the fields that the import candidates carry. On the error side, a wrong type for each of the three kinds, a missing `address`, and an entry with two bad fields are enough to fix the wording and the reporting order. These checks hold for the present code too, so they can guard the refactoring itself.

@@ -1,6 +1,7 @@
 // Writing and reading the JSON host file. Reading checks the syntax and repeated keys
 // in one streaming pass first (Boost.JSON's document type would silently keep only
-// the last of two equal keys), then decodes the document.
+// the last of two equal keys), then decodes the document. Both directions take the keys
+// of a host from one list, each_field.
 #include "store/host_json.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -16,6 +17,31 @@
 namespace {
 
 using boost::system::error_code;
+
+// --- the fields of a host --------------------------------------------------------------
+
+enum class Presence { required, optional };
+
+// Pairs every key of a host object with its JsonHost member, in the file's key order. Writing and
+// reading both go through this list, so its order also decides which bad field is reported first.
+template <typename Host, typename Visit>
+void each_field(Host& h, Visit visit) {
+  visit("alias", h.alias, Presence::required);
+  visit("address", h.address, Presence::required);
+  visit("port", h.port, Presence::optional);
+  visit("username", h.username, Presence::optional);
+  visit("note", h.note, Presence::optional);
+  visit("authType", h.auth_type, Presence::optional);
+  visit("keyPath", h.key_path, Presence::optional);
+  visit("jumpAlias", h.jump_alias, Presence::optional);
+  visit("proxyType", h.proxy_type, Presence::optional);
+  visit("proxyHost", h.proxy_host, Presence::optional);
+  visit("proxyPort", h.proxy_port, Presence::optional);
+  visit("proxyUsername", h.proxy_username, Presence::optional);
+  visit("term", h.term, Presence::optional);
+  visit("encoding", h.encoding, Presence::optional);
+  visit("startupCommand", h.startup_command, Presence::optional);
+}
 
 // --- writing ---------------------------------------------------------------------------
 
@@ -60,26 +86,15 @@
   }
 }
 
-// Builds one host's object in the file's key order; optional paths that are absent become null
-// through json_or_null.
+json::value field_value(const std::string& v) { return json::value(v); }
+json::value field_value(std::int64_t v) { return json::value(v); }
+json::value field_value(const std::optional<std::string>& v) { return json_or_null(v); }
+
+// Builds one host's object in the file's key order; optional paths that are absent become null.
 json::value host_value(const JsonHost& h) {
-  return json::object{
-      {"alias", h.alias},
-      {"address", h.address},
-      {"port", h.port},
-      {"username", h.username},
-      {"note", h.note},
-      {"authType", h.auth_type},
-      {"keyPath", json_or_null(h.key_path)},
-      {"jumpAlias", json_or_null(h.jump_alias)},
-      {"proxyType", h.proxy_type},
-      {"proxyHost", h.proxy_host},
-      {"proxyPort", h.proxy_port},
-      {"proxyUsername", h.proxy_username},
-      {"term", h.term},
-      {"encoding", h.encoding},
-      {"startupCommand", h.startup_command},
-  };
+  json::object o;
+  each_field(h, [&o](std::string_view key, const auto& member, Presence) { o.emplace(key, field_value(member)); });
+  return o;
 }
 
 // --- syntax and repeated keys ----------------------------------------------------------
@@ -178,44 +193,33 @@
 
 // --- shape -----------------------------------------------------------------------------
 
-using Field = tl::expected<void, std::string>;
+// The error is the type that was expected, worded for the message that read_host builds.
+using Decoded = tl::expected<void, std::string_view>;
 
 std::string field_error(std::size_t position, std::string_view what) {
   return fmt::format("{} (host {})", what, position);
 }
 
-// A missing optional key leaves `out` at the JsonHost default; a present key of any other type,
-// null included, fails with the host's position.
-Field read_string(const json::object& o, std::string_view key, std::string& out, bool required, std::size_t pos) {
-  const auto* v = o.if_contains(key);
-  if (!v) {
-    if (required) return tl::unexpected(field_error(pos, fmt::format("missing field `{}`", key)));
-    return {};
-  }
-  if (!v->is_string()) return tl::unexpected(field_error(pos, fmt::format("invalid type for `{}`: expected a string", key)));
-  out = std::string(v->get_string());
+// Any other type fails, null included.
+Decoded decode(const json::value& v, std::string& out) {
+  if (!v.is_string()) return tl::unexpected(std::string_view("a string"));
+  out = std::string(v.get_string());
   return {};
 }
 
-// Null and a missing key are treated alike and leave `out` empty.
-Field read_optional_string(const json::object& o, std::string_view key, std::optional<std::string>& out,
-                           std::size_t pos) {
-  const auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string())
-    return tl::unexpected(field_error(pos, fmt::format("invalid type for `{}`: expected a string or null", key)));
-  out = std::string(v->get_string());
+// Null leaves `out` empty, as a missing key does.
+Decoded decode(const json::value& v, std::optional<std::string>& out) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return tl::unexpected(std::string_view("a string or null"));
+  out = std::string(v.get_string());
   return {};
 }
 
 // Only values held as int64 are accepted; a number with a fraction, or one parsed as unsigned
-// 64-bit, is reported as not an integer. A missing key keeps the default, 22 for port and 0 for
-// proxy port.
-Field read_integer(const json::object& o, std::string_view key, std::int64_t& out, std::size_t pos) {
-  const auto* v = o.if_contains(key);
-  if (!v) return {};
-  if (v->is_int64()) out = v->get_int64();
-  else return tl::unexpected(field_error(pos, fmt::format("invalid type for `{}`: expected an integer", key)));
+// 64-bit, is reported as not an integer.
+Decoded decode(const json::value& v, std::int64_t& out) {
+  if (!v.is_int64()) return tl::unexpected(std::string_view("an integer"));
+  out = v.get_int64();
   return {};
 }
 
@@ -223,27 +227,20 @@
   if (!v.is_object()) return tl::unexpected(field_error(pos, "invalid type: expected a host object"));
   const auto& o = v.get_object();
   JsonHost h;
-  // Every field is read into `h` before any result is examined, then the first failure in this
-  // array's order is returned, so a host with several bad fields reports the earliest one listed.
-  Field checks[] = {
-      read_string(o, "alias", h.alias, true, pos),
-      read_string(o, "address", h.address, true, pos),
-      read_integer(o, "port", h.port, pos),
-      read_string(o, "username", h.username, false, pos),
-      read_string(o, "note", h.note, false, pos),
-      read_string(o, "authType", h.auth_type, false, pos),
-      read_optional_string(o, "keyPath", h.key_path, pos),
-      read_optional_string(o, "jumpAlias", h.jump_alias, pos),
-      read_string(o, "proxyType", h.proxy_type, false, pos),
-      read_string(o, "proxyHost", h.proxy_host, false, pos),
-      read_integer(o, "proxyPort", h.proxy_port, pos),
-      read_string(o, "proxyUsername", h.proxy_username, false, pos),
-      read_string(o, "term", h.term, false, pos),
-      read_string(o, "encoding", h.encoding, false, pos),
-      read_string(o, "startupCommand", h.startup_command, false, pos),
-  };
-  for (auto& c : checks)
-    if (!c) return tl::unexpected(std::move(c.error()));
+  // Holds the first failure in each_field's order; the fields after it are not read.
+  std::optional<std::string> failure;
+  each_field(h, [&](std::string_view key, auto& out, Presence presence) {
+    if (failure) return;
+    const auto* item = o.if_contains(key);
+    if (!item) {
+      // A missing optional key leaves the JsonHost default, such as 22 for port.
+      if (presence == Presence::required) failure = fmt::format("missing field `{}`", key);
+      return;
+    }
+    if (const auto ok = decode(*item, out); !ok)
+      failure = fmt::format("invalid type for `{}`: expected {}", key, ok.error());
+  });
+  if (failure) return tl::unexpected(field_error(pos, *failure));
   return h;
 }
 
